SurvivesAProgramVanishingMidStream can fail although the hub behaves correctly. It pauses 50 ms and purges once, so stream frames that reach the port later are read in place of the INFO answer. The leftover frames should be gone before INFO is asked, and a stream that keeps running after the stop byte should fail the test clearly.

After the stop byte is recorded, the test sleeps for 50 ms, calls `Purge` once and then expects the next 39 bytes to be the INFO answer. `Purge` is a `tcflush` on the client's descriptor, so it discards what the pty holds at that moment. The hub also keeps a queue of its own for output the program has not read, and a flush on the client's side does not empty that queue. If the machine was slow while nobody was reading, the backlog can be larger than the pty takes. The hub then probably writes the rest as soon as the flush makes room, and those bytes arrive ahead of INFO.

Take a backlog with one frame still queued in the hub. Under the present lines the flush misses it, `next.Read(39, 1000)` returns 39 bytes that begin with the frame's 0xFE, and `startsWith("R-TanvoHub")` is false. With `ReadUntilQuiet` that frame is read and thrown away, a later 100 ms read comes back empty, and the 39 bytes after the request are the INFO answer. With no backlog at all, the first read is empty after 100 ms and the test simply goes on.

A longer sleep before the purge would not help, because waiting does not make the hub's queue fit into the pty. Polling `hub.IsBusy()` around repeated purges is another option, but it leans on how the hub counts flushed bytes. Reading the line empty uses the same path a real program uses and makes room for whatever is still queued.

The loop needs a limit, because a stream that ignored the stop byte would feed it forever. After 2000 ms with bytes still coming the helper returns false, and `ASSERT_TRUE` reports that directly instead of leaving a confusing mismatch on the INFO text. A hub thread stalled for more than 100 ms in the middle of the backlog could still look quiet, so the quiet time is twice the old pause. The existing checks on the two records and on the INFO answer stay as they are.

@@ -17,6 +17,22 @@
 
 using namespace hubsim;
 using namespace hubsim::test;
+
+namespace {
+
+// Reads and drops what comes until a read of quietMs gets nothing. False when bytes still come
+// after timeoutMs.
+bool ReadUntilQuiet(tPtyClient& port, int quietMs, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!port.Read(4096, quietMs).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PtyHub, ServesAProgramThatOpensAndReopensThePort)
 {
@@ -204,11 +220,10 @@
     tPtyClient next(hub.SlavePath());
     next.Write(QByteArray(1, '\xFF'));
     ASSERT_TRUE(hub.WaitForRecords(2, 1000));
-    // Frames sent before the stop was taken may still be queued. The pause lets the last of them
-    // arrive and Purge drops them, so that the next bytes read are the INFO answer; purging
-    // earlier could leave a frame in front of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    next.Purge();
+    // Frames sent before the stop was taken may still be queued, in the pty and in the hub behind
+    // it. A purge would empty the pty alone, so they are read until the line is quiet; the next
+    // bytes are then the INFO answer. A stream that went on after the stop would fail here.
+    ASSERT_TRUE(ReadUntilQuiet(next, 100, 2000));
     next.Write(Req("INFO"));
     EXPECT_TRUE(next.Read(39, 1000).startsWith("R-TanvoHub"));
 }
